When the tunnel sends a burst of transport datagrams to the server, the kernel still handles every one as a message of its own, with its own pass through the UDP send path, although a bulk upload produces long runs of equally large datagrams for one address. Let such runs go to the kernel as a single message which it splits into the same datagrams, so that uploads cost less CPU. The datagrams and their order must stay as they are. Where the kernel lacks this ability or refuses it, sending must continue datagram by datagram.

At present flush_batch gives each filled slot its own mmsghdr with exactly one iovec, and passes the array to sendmmsg. That saves system calls, but inside the kernel each entry is still a separate UDP send. Each one resolves the destination and builds a packet on its own, so the work grows with the number of datagrams.

Linux can take one large UDP payload together with a segment size and cut it into datagrams itself, late in the send path. The segment size travels as a UDP_SEGMENT control message, so it applies to one message and leaves the socket's settings alone. Every entry of a batch already goes to the same address, w.active_addr, through the same socket. The one thing left to check is therefore the lengths.

The kernel cuts at a fixed size, and only the last piece may be shorter. A run therefore starts with some datagram and takes in followers of the same length. It may end with one shorter datagram, and a longer one must start a new run. segment_run expresses this by requiring that the previous length equals the first one and that the next length does not exceed it. Since runs are always consecutive slots, the order on the wire stays the order in which the slots were filled.

Two limits apply besides the lengths. The kernel accepts at least 64 segments per message where it supports the feature, so kMaxSegments is 64. The combined payload must also fit in one UDP datagram, which for IPv4 means 65507 bytes. I use 65000 for kMaxSegmentedBytes, which leaves some room for either address family.

Take a full batch of 64 slots with 1400 bytes each. Today sendmmsg receives 64 messages. With runs, 46 datagrams make 64400 bytes and a 47th would make 65800, so the first message carries 46 datagrams and the second carries the other 18. The server receives the same 64 datagrams, but the kernel is asked to send only two messages.

A mixed batch shows the rule for lengths. With 1400, 1400, 200 and 1400 bytes, the present code builds four messages. The new code puts the first three in one message with segment size 1400, where the 200 bytes form the short last segment. The fourth datagram cannot follow a short one, so it forms a run of one, which carries no control message and is sent exactly as today.

The payload does not have to be copied together for this. The slots lie at a fixed distance from each other in send_buf_, with unused space behind each datagram, but a message may have several iovecs. I keep one iovec per slot and let a message point at the first iovec of its run with msg_iovlen set to the run length. The kernel gathers them, and the cut points fall on the datagram boundaries because all lengths but the last are equal.

Support has to be checked before the first grouped send, and an error from sendmsg is not enough for that. A kernel older than this feature may simply skip a control message that it does not know, and would then send the whole run as one huge datagram that the server cannot use. can_segment therefore asks with getsockopt for UDP_SEGMENT, which fails where the option is unknown. The answer depends on the kernel and not on the socket, so a function-local static holds it for the process.

A kernel that knows the option can still refuse a particular send. EINVAL or EMSGSIZE is what I expect when a segment does not fit the path's MTU, and EIO when the route cannot be combined with segmentation. On these three errors I set offload_refused, and later batches are built from runs of one again. Without that memory, every later run would cost a failed call first. The flag is atomic because more than one tunnel may run in the process, each with its own thread.

The price of that flag is that one refusal turns grouping off for the whole process, even if a later network would accept it. Tying it to the socket or to the current address would be finer, but it would need per-tunnel state that this change does not have. The result of switching off is only today's behaviour, so I accept the coarse version.

The existing loop skips one message when a send fails, with the comment that a datagram that cannot be sent is dropped. If I kept that for a run, a single error could discard 46 datagrams where it costs one today. So when a message with more than one iovec fails, for whatever reason, send_each sends its datagrams individually. Each of them then succeeds or is dropped by itself. It also repeats a send interrupted by a signal, as the sendmmsg loop does with EINTR.

It is conceivable that the kernel reports an error after part of a run has already left. The individual sends would then repeat some datagrams. WireGuard transport messages carry a counter and the peer must reject one it has already seen, so a repeat is harmless, whereas a lost run would hurt the TCP connections inside the tunnel.

I considered sending runs in EndpointIo::send as they form, but the slots are filled there one at a time and a run is only known once its successors are. flush_batch sees the whole batch, so the grouping belongs there, and the conditions for entering the batch in send stay untouched. Handshake messages and packets too large for a slot keep their separate path, and only the comment above send needs to mention the grouping.

A test should send a burst through the tunnel to a plain UDP receiver on the loopback interface, and check that datagrams of equal length arrive separately, in order and with their original lengths. A second burst with a short datagram between long ones pins down where a run ends. Both must also hold where getsockopt reports no support, because the datagrams seen by the receiver are the same in either case. The refusal path is harder to provoke and probably needs an interface with a small MTU.

@@ -1,14 +1,28 @@
 // The server's side of the tunnel thread: WireGuard datagrams in and out of
 // the endpoint sockets, in batches, and the session's timers.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include "worker.hpp"
 
 namespace kor::tunnel {
 namespace {
+
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // Linux 4.18; older C library headers lack it
+#endif
+
+// What one message that the kernel splits into datagrams may hold.
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxSegmentedBytes = 65000;
+
+// Set once the kernel refused to split a message (the route or its MTU does
+// not allow it); from then on every datagram is a message of its own.
+std::atomic<bool> offload_refused{false};
 
 wg::SourceTag source_tag(const SocketAddr& a) {
   wg::SourceTag tag;
@@ -29,6 +43,60 @@
 
 void send_one(int fd, const std::uint8_t* data, std::size_t len, const SocketAddr& to) {
   ::sendto(fd, data, len, MSG_NOSIGNAL, to.sa(), to.len);
+}
+
+// Whether a message may carry several datagrams. Asked of the kernel first:
+// one that does not know the option may ignore it and send a single huge
+// datagram.
+bool can_segment(int fd) {
+  static const bool supported = [fd] {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }();
+  return supported && !offload_refused.load();
+}
+
+// How many of the datagrams, from the first on, fit one message: all of the
+// same length, except that the last may be shorter.
+std::size_t segment_run(const std::size_t* lens, std::size_t count) {
+  std::size_t n = 1;
+  std::size_t bytes = lens[0];
+  while (n < count && n < kMaxSegments && lens[n - 1] == lens[0] && lens[n] <= lens[0] &&
+         bytes + lens[n] <= kMaxSegmentedBytes) {
+    bytes += lens[n];
+    ++n;
+  }
+  return n;
+}
+
+// Room for the control message that carries the segment size.
+struct alignas(cmsghdr) SegmentControl {
+  unsigned char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+void set_segment_size(msghdr& m, SegmentControl& control, std::uint16_t size) {
+  m.msg_control = control.bytes;
+  m.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+// Sends the datagrams of a grouped message one by one.
+void send_each(int fd, msghdr group) {
+  iovec* segments = group.msg_iov;
+  const std::size_t count = group.msg_iovlen;
+  group.msg_control = nullptr;
+  group.msg_controllen = 0;
+  group.msg_iovlen = 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    group.msg_iov = &segments[k];
+    while (::sendmsg(fd, &group, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace
@@ -127,29 +195,48 @@
   }
 }
 
+// Sends the filled slots in order. Where the kernel can split a message,
+// a run of equally long datagrams is handed over as one.
 void EndpointIo::flush_batch(TunnelWorker& w) {
   if (send_count_ == 0) return;
   mmsghdr msgs[kSendSlots];
   iovec iov[kSendSlots];
+  SegmentControl control[kSendSlots];
   std::memset(msgs, 0, sizeof(mmsghdr) * send_count_);
-  for (std::size_t i = 0; i < send_count_; ++i) {
-    iov[i] = {send_buf_.data() + i * kSendSlot, send_lens_[i]};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(w.active_addr->sa());
-    msgs[i].msg_hdr.msg_namelen = w.active_addr->len;
-  }
   int fd = w.endpoint_sockets[w.active_index].fd.get();
-  for (std::size_t done = 0; done < send_count_;) {
-    int n = ::sendmmsg(fd, msgs + done, static_cast<unsigned>(send_count_ - done), MSG_NOSIGNAL);
+  const bool grouped = can_segment(fd);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < send_count_; ++count) {
+    const std::size_t run = grouped ? segment_run(send_lens_ + i, send_count_ - i) : 1;
+    for (std::size_t k = i; k < i + run; ++k) iov[k] = {send_buf_.data() + k * kSendSlot, send_lens_[k]};
+    msghdr& m = msgs[count].msg_hdr;
+    m.msg_iov = &iov[i];
+    m.msg_iovlen = run;
+    m.msg_name = const_cast<sockaddr*>(w.active_addr->sa());
+    m.msg_namelen = w.active_addr->len;
+    if (run > 1) set_segment_size(m, control[count], static_cast<std::uint16_t>(send_lens_[i]));
+    i += run;
+  }
+  for (std::size_t done = 0; done < count;) {
+    int n = ::sendmmsg(fd, msgs + done, static_cast<unsigned>(count - done), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // A datagram that cannot be sent is dropped, as a single send would.
-    done += n > 0 ? static_cast<std::size_t>(n) : 1;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A datagram that cannot be sent is dropped, as a single send would; the
+    // datagrams of a group each get their own try first.
+    if (msgs[done].msg_hdr.msg_iovlen > 1) {
+      if (errno == EIO || errno == EINVAL || errno == EMSGSIZE) offload_refused.store(true);
+      send_each(fd, msgs[done].msg_hdr);
+    }
+    ++done;
   }
   send_count_ = 0;
 }
 
-// Transport datagrams for the active endpoint leave in batches; anything
+// Transport datagrams for the active endpoint leave in batches, which
+// flush_batch groups further where the kernel can split messages; anything
 // else (handshakes, or before the server answered) one by one.
 void EndpointIo::send(TunnelWorker& w, std::deque<net::Packet>& packets) {
   for (const auto& p : packets) {
